When the section tree is filled from the catalogue, a type or node without a name gets an item with an empty label. A name made only of blanks looks the same. The user sees an icon with nothing beside it and cannot tell two such items apart.

Give these items a readable label when the tree is filled. A node should show its number, and a type should show its size-name prefix, if it has one, followed by its catalogue id. Items with a real name must look exactly as they do now, and the catalogue's own names must not change.

Fill takes its item texts straight from the catalogue. For a type it declares an empty CString, calls GetSecTypeName and passes the result to Add. For a child node it passes child->strName. Neither path checks whether there is anything to show. GetSecTypeName returns false and leaves its output untouched when the name is unset, and Fill ignores that return value, so an unnamed type reaches Add with an empty text. A node whose strName was never set does the same.

This matters because the label is the main thing that distinguishes two rows with the same icon. Every node uses kNodeImage and every type uses kTypeImage, so two unnamed types under one node look identical. The tree control also sizes a label by its text, at 8 pixels per byte, so an empty label has no width to click and only the icon is left as a target. Both the section manager dialog and the type edit dialog fill their trees through Fill, so a change there reaches both.

The fallback has to come from data the item already has. For a node that is nodeId, the byte Fill already uses to build the child's id. For a type it is TypeID(), whose ToString gives the "node,type" form. A bare id is unique but says little, so I put the size-name prefix in front when the type has one, because the user knows that text from the names of its sizes. The brackets mark the number as a substitute and not a name somebody typed. They also avoid adding a word that would need translating.

I considered putting the fallback in Add, since both paths go through it. Add is public, though, and takes whatever text its caller chooses, so replacing an empty text there would change the result for any dialog that adds items itself. Add also receives only an id and a flag, so it could not supply the prefix without looking the type up. Writing a default name into the catalogue would be worse: a display problem would become a data change that could be saved to the project file. So the labels are computed in Fill's two branches by small helpers in the anonymous namespace, and a comment in Add says that it shows its text as given.

A name of blanks needs the same treatment as an empty one, because it looks the same on screen. HasText trims a copy and checks whether anything remains. The original is returned untrimmed when it has content, so a name such as " HN300" keeps its leading blank in the tree. Trim covers only the ordinary white space characters, which is enough here.

Take a type with id 2,5, no name and the prefix "HN". At present name stays empty and the item's text is "". With the change TypeLabel returns "HN (2,5)". If the prefix was never set, GetTypePreName returns null, the CString assignment turns that into an empty text, and the label is "(2,5)". A node with nodeId 2 and an empty strName goes from "" to "(2)", while a node named "H" still shows "H".

Some ids read less neatly. A type directly in the root has no node byte, so its label is of the form "(-1,5)". That is the catalogue's own text form, and I prefer it to a second notation. A node still carrying the unplaced value 255 would show "(255)". That is odd but truthful, and better than a blank row. ToString appends to its argument, which is why TypeLabel can build the prefix and the opening bracket first and then let the id follow.

Selection does not depend on the label. Each item still carries its Entry pointer, and the id and isType passed to Add are the same as before, so the dialogs' SelectedEntry finds the same entry. The order of items and their parents does not change either. What I would still check is whether a dialog reads an item's text back as the name, for example to prefill an edit field, because it would now pick up the substitute for an unnamed item. Reading the name from the catalogue would be the right source there.

A test should fill a tree from a catalogue holding a named type, an unnamed type with a prefix, an unnamed type without one, a type named with blanks only, and an unnamed node. It should compare the item texts with the expected labels, and confirm that GetSecTypeName still returns false for the unnamed types afterwards and that the node's strName is still empty. It is also worth selecting an unnamed type and checking that SelectedType returns it, since that shows the label is for display only.

@@ -2,7 +2,8 @@
  * Fills a tree control with the steel section catalogue and turns the user's selection back into a
  * catalogue id or type. Each tree item holds a raw pointer to an entry owned by this object, which
  * must therefore outlive the items or have them removed first. Selection goes the other way, from
- * item to entry to a fresh catalogue lookup.
+ * item to entry to a fresh catalogue lookup. An item's text is for display only: where the catalogue
+ * has no name to show, Fill puts a number in its place, so the text must not be read back as a name.
  */
 #include "section_tree_items.h"
 
@@ -12,6 +13,37 @@
 constexpr int kNodeImage = 0;
 constexpr int kTypeImage = 1;
 constexpr UINT kTreeImages = 206;
+
+// A name of blanks alone shows as little as an empty one, so both count as missing.
+bool HasText(const CString& name) {
+    CString text = name;
+    text.Trim();
+    return !text.IsEmpty();
+}
+
+// The node's name as it stands, or its number in brackets, such as "(2)", when it has none.
+CString NodeLabel(const PvSteelSecMgr::_secTypeNode& node) {
+    if (HasText(node.strName)) return node.strName;
+    CString label;
+    label.Format("(%d)", static_cast<int>(node.nodeId));
+    return label;
+}
+
+// The type's name as it stands. Without one, its size-name prefix and its id, such as
+// "HN (2,5)", or the id alone when there is no prefix either.
+CString TypeLabel(const PvSteelSecType& type) {
+    CString label;
+    if (type.GetSecTypeName(label) && HasText(label)) return label;
+    // A prefix that was never set is null, which the assignment turns into an empty text.
+    label = type.GetTypePreName();
+    label.Trim();
+    if (!label.IsEmpty()) label += ' ';
+    label += '(';
+    // ToString appends, so the prefix and the bracket stay in front of the id.
+    type.TypeID().ToString(label);
+    label += ')';
+    return label;
+}
 }  // namespace
 
 void SectionTreeItems::AttachImages(CTreeCtrl& tree) {
@@ -28,6 +60,8 @@
 
 HTREEITEM SectionTreeItems::Add(CTreeCtrl& tree, const CString& text, const PvSecTypeID& id, bool isType,
                                 HTREEITEM parent) {
+    // The text is shown as given, even when it is empty: only Fill replaces a missing name, since
+    // it has the node or type at hand to make a label from.
     auto entry = std::make_unique<Entry>();
     entry->id = id;
     entry->isType = isType;
@@ -58,9 +92,7 @@
         if (at.node->pSecTypes) {
             for (const auto& type : *at.node->pSecTypes) {
                 if (!type) continue;
-                CString name;
-                type->GetSecTypeName(name);
-                Add(tree, name, type->TypeID(), true, at.item);
+                Add(tree, TypeLabel(*type), type->TypeID(), true, at.item);
             }
         }
         if (!at.node->pChildNodes) continue;
@@ -70,7 +102,7 @@
             // The parent's level count is the index of the next level: below a parent with two
             // levels, the child's byte goes in at index 2.
             id.SetSecTypeId(at.id.GetTypeNodeCount(), static_cast<char>(child->nodeId));
-            queue.push_back({child.get(), Add(tree, child->strName, id, false, at.item), id});
+            queue.push_back({child.get(), Add(tree, NodeLabel(*child), id, false, at.item), id});
         }
     }
 }
